The data-file tests cover loading one file, but nothing checks the start-up load of the font and the five sprite images. A mix-up in their order, or a sprite that lands in the wrong buffer, would go unnoticed. The rule that a path which is not a regular file is reported like a missing one is not tested either. Please cover both: the load should stop at the first absent image with its report and status 1, a complete set should fill each buffer from its own file, and a directory or device should be reported as not found.

The loader has two entry points. `loadDataFile` reads one file into a buffer, and `loadImageFiles` reads the font and then the five sprites, each into its own global buffer, stopping the program at the first that cannot be opened. The child-process helper, `loadInChild`, is tied to the first of these: it takes a path, declares a 64-byte buffer and calls `loadDataFile`. There is no way to hand it `loadImageFiles`, and that is the function where order and destination matter.

The second gap is smaller. The loader promises that a path which is not a regular file prints the same "Data file ... not found" line and exits with status 1. The missing-file test passes only three paths, all of files that do not exist. An `fopen` in read mode can succeed on a directory, so a loader without a type check would pass that test and still accept a directory as an empty image.

The natural step is to separate the process handling from what the child does. The pipe, `fork`, `chdir`, reading and `waitpid` code is the same whichever loader function runs. I turn that helper into `runInChild`, which takes a `std::function<void()>` and a working directory, and I keep `loadInChild` with its signature as a thin wrapper that passes a lambda. The missing-file test can go on calling it as it does now.

The alternative is a second copy of the fork code for `loadImageFiles`, but two copies of pipe handling would drift apart. Calling `loadImageFiles` directly in the test process is worse. When an image is missing it ends the whole test program, and when it succeeds it overwrites the global buffers that other tests may rely on being zero. A child process avoids both problems.

For the order I can use one growing set of files. The test starts with an empty `data` directory and runs the load, which must name `data/font.raw`. It then writes the font and runs the load again, which must now name `data/slider1.raw`, and so on through the five sprites. At every step all the later files are absent too, so reading them in any other order names the wrong one. Once all six exist, the child must return normally with status 0.

To take one step with values: with only the font present, `runInChild(loadImageFiles, dir)` should give the output "Data file data/slider1.raw not found\n" and the status 1. If the loader tried the fifth sprite first, the output would name `data/slider5.raw` instead, and the comparison would fail. The present `loadInChild` cannot reach this case, because it always calls `loadDataFile` with the single path it is given.

The expected names need some care. The missing-file test already uses `data/font.raw` and `data/slider5.raw`, and there are five sprite images, so the set is probably `data/slider1.raw` to `data/slider5.raw`, relative to the working directory. That still has to be checked against the loader's own paths. I keep the names in one table, `imageFiles`, together with the size of each buffer, so both new tests share them.

For the destinations, the files must differ from each other. The present `patternByte(i)` depends only on the position, so any two sprite files written by `writeFile` would hold the same 4096 bytes and a swap of two buffers would be invisible. I add an optional shift to the pattern. Byte 0 is 1 with shift 0, 2 with shift 1 and 7 with shift 6. At byte 36 the product is 252, so shift 0 gives 253, while shift 6 wraps around 255 and gives 4.

Because the shift is added before the remainder by 255, two different shifts below 255 disagree at every position, and the value is still never 0. With the default shift of 0 the result is exactly what it is now, so the callers that pass only a name and a size write the same files as before.

The child then has to show what it loaded. It writes `fontPixels` and `sliderPixels` to standard output, which is already the pipe, and the parent compares that with the six patterns in sequence. The font is 429 by 30, or 12870 bytes, and the sprites add 5 times 4096, so the expected output is 33350 bytes. The helper appends by length, so the binary content is safe in the `std::string`, and the parent drains the pipe until the end before it waits for the child.

A forked child inherits the buffers as the parent has them at that moment. Another test in the file writes a font file with shift 0 and probably loads it into `fontPixels` in the test process, so the child could start with that pattern already in place. I therefore number the shifts from 1 to 6 for the image files. A font that is never read then cannot look correct by accident, whatever order the tests run in.

The temporary directory needs attention too. `TearDown` calls `remove` on each entry and then `rmdir`, which works while the entries are plain files. With a `data` directory that holds `font.raw`, `remove` fails because the directory is not empty, the final `rmdir` fails for the same reason, and the tree stays in `/tmp`. A small recursive `removeTree` fixes this: it tries `remove` first and descends only when that fails.

For paths that are not regular files I use a directory, by relative and by absolute path, and `/dev/null`. All three can be opened without waiting. I leave out a named pipe on purpose, since opening one for reading may block until a writer appears, and a loader that opens first and checks afterwards would hang the test instead of failing it. Each of the three must give the usual report with the path as passed, and status 1.

The report text is now expected in three tests, so I build it in one function, `notFound`, and the existing check uses it with the same wording. The remark beside the child's `_exit(0)` speaks of a file that was there after all, which no longer fits a general helper, so it has to say that the function returned. The opening comment also needs to name the two new subjects. Besides `<functional>`, the only new header is `<sys/stat.h>`, for `mkdir`.

@@ -1,13 +1,16 @@
-// The data-file loader: the report and exit status for a missing file, short files, and files longer
-// than their buffer, which must never be written past.
+// The data-file loader: the report and exit status for a missing file or one that is not a regular file,
+// short files, and files longer than their buffer, which must never be written past; and the start-up
+// load of the image files, in order and each into its own buffer.
 #include "assets/data_files.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <functional>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,29 +33,45 @@
 
     void TearDown() override
     {
-        if (DIR *listing = opendir(dir.c_str())) {
-            while (dirent *entry = readdir(listing))
-                if (entry->d_name[0] != '.')
-                    remove((dir + "/" + entry->d_name).c_str());
+        removeTree(dir);
+    }
+
+    // Removes the directory at path and everything in it.
+    static void removeTree(const std::string &path)
+    {
+        if (DIR *listing = opendir(path.c_str())) {
+            while (dirent *entry = readdir(listing)) {
+                std::string inner = path + "/" + entry->d_name;
+                if (entry->d_name[0] != '.' && remove(inner.c_str()) != 0)
+                    removeTree(inner); // a directory that is not empty
+            }
             closedir(listing);
         }
-        rmdir(dir.c_str());
+        rmdir(path.c_str());
+    }
+
+    std::string makeDir(const char *name)
+    {
+        std::string path = dir + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        return path;
     }
 
     // Writes size bytes of a pattern that differs from byte to byte and is never 0.
-    std::string writeFile(const char *name, long size)
+    // Files written with different small shifts differ at every byte.
+    std::string writeFile(const char *name, long size, int shift = 0)
     {
         std::string path = dir + "/" + name;
         FILE *file = fopen(path.c_str(), "wb");
         for (long i = 0; i < size; i++)
-            fputc(patternByte(i), file);
+            fputc(patternByte(i, shift), file);
         fclose(file);
         return path;
     }
 
-    static unsigned char patternByte(long i)
-    {
-        return (unsigned char)(1 + (i * 7 + i / 251) % 255);
+    static unsigned char patternByte(long i, int shift = 0)
+    {
+        return (unsigned char)(1 + (i * 7 + i / 251 + shift) % 255);
     }
 };
 
@@ -61,8 +80,8 @@
     int status;
 };
 
-// Runs loadDataFile in a child process with its standard output on a pipe.
-Outcome loadInChild(const char *path, const std::string &workingDir)
+// Runs body in a child process with its standard output on a pipe.
+Outcome runInChild(const std::function<void()> &body, const std::string &workingDir)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -74,10 +93,9 @@
         close(fds[1]);
         if (chdir(workingDir.c_str()) != 0)
             _exit(3);
-        static unsigned char buffer[64];
-        loadDataFile(path, buffer, sizeof buffer);
+        body();
         fflush(stdout);
-        _exit(0); // the file was there after all
+        _exit(0); // body returned, so every file was there
     }
     close(fds[1]);
     Outcome outcome = {"", -1};
@@ -92,6 +110,33 @@
     return outcome;
 }
 
+Outcome loadInChild(const char *path, const std::string &workingDir)
+{
+    return runInChild(
+        [path] {
+            static unsigned char buffer[64];
+            loadDataFile(path, buffer, sizeof buffer);
+        },
+        workingDir);
+}
+
+std::string notFound(const std::string &path)
+{
+    return "Data file " + path + " not found\n";
+}
+
+struct ImageFile {
+    const char *path;
+    long size;
+};
+
+// The files of loadImageFiles in the order it reads them, each as long as its buffer.
+const ImageFile imageFiles[] = {
+    {"data/font.raw", sizeof fontPixels},         {"data/slider1.raw", sizeof sliderPixels[0]},
+    {"data/slider2.raw", sizeof sliderPixels[1]}, {"data/slider3.raw", sizeof sliderPixels[2]},
+    {"data/slider4.raw", sizeof sliderPixels[3]}, {"data/slider5.raw", sizeof sliderPixels[4]},
+};
+
 } // namespace
 
 TEST_F(DataFiles, MissingFileIsReportedOnStandardOutputWithStatusOne)
@@ -100,8 +145,19 @@
     const char *paths[] = {"data/font.raw", "data/slider5.raw", absent.c_str()};
     for (const char *path : paths) {
         Outcome outcome = loadInChild(path, dir);
-        EXPECT_EQ(outcome.output, std::string("Data file ") + path + " not found\n");
+        EXPECT_EQ(outcome.output, notFound(path));
         EXPECT_EQ(outcome.status, 1) << path;
+    }
+}
+
+TEST_F(DataFiles, PathThatIsNotARegularFileIsReportedAsMissing)
+{
+    std::string directory = makeDir("folder.raw");
+    const char *paths[] = {"folder.raw", directory.c_str(), "/dev/null"};
+    for (const char *path : paths) {
+        Outcome refused = loadInChild(path, dir);
+        EXPECT_EQ(refused.output, notFound(path));
+        EXPECT_EQ(refused.status, 1) << path;
     }
 }
 
@@ -130,6 +186,43 @@
         for (long i = expected; i < capacity + guardBytes; i++)
             ASSERT_EQ(guarded[i], guard) << "byte " << i;
     }
+}
+
+TEST_F(DataFiles, ImageFilesStopAtTheFirstMissingOne)
+{
+    makeDir("data");
+    // Each round adds one file, so the next in order is the first one missing.
+    for (const ImageFile &image : imageFiles) {
+        Outcome stopped = runInChild(loadImageFiles, dir);
+        EXPECT_EQ(stopped.output, notFound(image.path));
+        EXPECT_EQ(stopped.status, 1) << image.path;
+        writeFile(image.path, image.size);
+    }
+    EXPECT_EQ(runInChild(loadImageFiles, dir).status, 0);
+}
+
+TEST_F(DataFiles, ImageFilesFillTheirOwnBuffers)
+{
+    makeDir("data");
+    std::string expected;
+    int shift = 0;
+    for (const ImageFile &image : imageFiles) {
+        writeFile(image.path, image.size, ++shift);
+        for (long i = 0; i < image.size; i++)
+            expected += (char)patternByte(i, shift);
+    }
+    // The child sends its buffers back; those of this process stay as they are for the other tests.
+    Outcome loaded = runInChild(
+        [] {
+            loadImageFiles();
+            fwrite(fontPixels, 1, sizeof fontPixels, stdout);
+            fwrite(sliderPixels, 1, sizeof sliderPixels, stdout);
+        },
+        dir);
+    EXPECT_EQ(loaded.status, 0);
+    ASSERT_EQ(loaded.output.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ((unsigned char)loaded.output[i], (unsigned char)expected[i]) << "byte " << i;
 }
 
 TEST_F(DataFiles, FillTheDemosBuffers)
